The wire diagnosis judges a sender by the first of its sightings that yields a finding and skips the later ones. A controller with a differing mask that first sends to the limited broadcast address is therefore reported as a foreign controller, a mere remark, although its next broadcast proves the mask fault. The cause named for a sender should follow from all its sightings, in whatever order they were recorded. A fault should outweigh a remark, and a firewall fault should outweigh a mask fault. Keep at most one finding per sender, and keep the texts.

Make goes through facts_.wire.sightings once and lets each sighting produce its finding immediately. Add then inserts the source into named_, and Make skips every later sighting whose source is in that set. This guarantees at most one finding per sender, but it also means that the first sighting with anything to say decides which finding that is. Evidence that arrives later is never examined, however much stronger it is.

This matters because one controller can easily be seen with several destinations. Take an interface 10.1.0.1 with mask 255.255.255.0 and a sender 10.1.4.20 whose own mask is 255.255.0.0. Suppose it is seen first with destination 255.255.255.255, which is kNoAddress, and then with 10.1.255.255. For the first sighting isOurs is false and isForAll is true, so Judge calls Foreign, and the user gets the remark foreign-controller.

The second sighting would have reached the else-if branch. BelongTogether should accept the pair, because 10.1.255.255 is the broadcast address of a 255.255.0.0 network that holds both hosts, and the result would be the fault wrong-mask. It never gets there, since named_ already contains 10.1.4.20. With the two sightings swapped, the present code does report wrong-mask. The same facts give a remark or a fault depending only on their order, and the remark advises correcting an address that is fine.

The two faults have the same problem. Let 10.1.0.20 be seen with destination 10.1.255.255 and then, in a complete message with an unknown system ID, with 255.255.255.255, while no datagrams are dropped for other reasons. Today that gives wrong-mask, and in the opposite order it gives firewall-in. A sender seen on two interfaces is affected too: an other-subnet remark from one interface hides whatever Judge would say about the other.

The cause is that judging and reporting are a single step. I want to separate them: first weigh all sightings and keep the strongest verdict for each source, and only then write the findings. Judge then no longer calls the functions that write findings. It returns a Verdict, and a Conclusion stores that verdict together with the sighting and the network on which it rests, so that the finding later quotes the destination that actually proves it.

A smaller remedy would be to sort the sightings so that the telling ones come first. That does not work well, because how telling a sighting is depends on the network it is matched to, on known_ and on the drop counters, so the sort would have to judge anyway. Another would be to let Add replace an earlier finding in findings_. That list belongs to the caller and may already hold findings from other parts of the doctor, and a Finding has no field for the sender, so I would need extra bookkeeping to find the right element. Holding back the writing is simpler.

The ranking is the order of the enumerators: None, Foreign, OtherSubnet, Mask, Unheard. Faults rank above remarks because a remark describes something that may be intended, whereas a fault names something to repair. I place Unheard above Mask because a datagram that was addressed to this host or to everyone reached the card and still did not reach the component. Correcting the mask cannot help while the firewall drops such datagrams.

The relative order of Foreign and OtherSubnet has no practical effect. OtherSubnet requires that some used network holds the source. Foreign requires that none does: a network on the same interface would become here and make isOurs true, and one on another interface would set isElsewhere. A single source can therefore never collect both, and I do not have to defend a preference between them.

The other-subnet remark needs care, because its present guard combines two conditions. Unicast to this host is a property of the sighting, so that test moves to the weighing step, where such a sighting yields None. The limit of one such remark for the whole list is a matter of reporting, so the Has check stays in OtherSubnet. If it were applied while weighing, a sender that later turns out to have a fault could use up the only remark, and another sender that deserves it would go unmentioned.

For equal verdicts the earlier sighting stays, because Conclude replaces an entry only when the new verdict is greater. A sender whose sightings all say the same thing therefore yields the same text as now, quoting the first destination. The texts of the four findings do not change. Add merely loses its source parameter, since named_ has no further use once each source has a single entry in conclusions_.

Order in the output needs a decision as well. A conclusion keeps the position of the sender's first sighting that said anything, even if a stronger one replaces it. For senders with consistent sightings this is the present order. Only in a rare case can a finding move forward: when a sender's other-subnet remark is suppressed today and a later sighting of it gives a fault, that fault now takes the place of the earlier sighting.

A Conclusion holds plain pointers. The sightings belong to the facts, which the diagnosis only refers to, and networks_ is collected in the constructor and not changed by the weighing, so both remain valid until the findings are written. Finding the entry of a source is a linear search over the senders with a verdict. Their number is probably small, and a vector preserves the output order without a second container.

Nothing changes for callers. AppendWireFindings keeps its signature, and Diagnosis.cpp still passes the facts and its list of findings. What a user can notice is that some senders now receive a fault where they had a remark, or firewall-in where they had wrong-mask. The comment at the top of the file has to be rewritten too, because it says that Add records each named source.

Tests should give the same pair of sightings in both orders and expect the same code each time. For 10.1.4.20 that is wrong-mask, with 10.1.255.255 in the seen text; for 10.1.0.20 it is firewall-in. A third case should have one sender with both an other-subnet sighting and a fault, plus a second sender with only the former, and expect the fault for the first and the remark for the second. Finally, repeated identical sightings must still produce exactly one finding.

@@ -1,11 +1,12 @@
 /*
  * Compares what the watch saw on the wire with the report's interfaces, controllers and
  * collisions, and adds findings about the senders. The constructor collects the used interfaces as
- * networks and gathers every system ID the component knows. Make then matches each sighting to a
- * network of its interface and sends it to OtherSubnet or Judge. Judge chooses between a firewall
- * fault, a mask fault and a foreign controller. Add records each named source, so a sender
- * produces at most one finding. Network entries point into the report, which must outlive the
- * diagnosis.
+ * networks and gathers every system ID the component knows. Make works in two steps. Weigh matches
+ * each sighting to a network of its interface and finds a verdict, for which Judge chooses between
+ * a firewall fault, a mask fault and a foreign controller. Conclude keeps the strongest verdict on
+ * each sender, whatever the order of its sightings. Tell then writes the findings, so a sender
+ * produces at most one. Network entries point into the report and conclusions into the facts, which
+ * must outlive the diagnosis.
  */
 #include "doctor/WireDiagnosis.h"
 
@@ -42,6 +43,17 @@
   }
   return false;
 }
+
+/// What a sighting says about its sender, the weakest first. A fault outweighs a remark, and what this host
+/// drops outweighs a mask, which does not matter before the sender is let in.
+enum class Verdict { None, Foreign, OtherSubnet, Mask, Unheard };
+
+/// The strongest verdict on one sender, with the sighting and the network that it rests on.
+struct Conclusion {
+  Verdict verdict = Verdict::None;
+  const Sighting* seen = nullptr;
+  const Network* here = nullptr;
+};
 
 class WireDiagnosis {
  public:
@@ -58,63 +70,89 @@
       known_.insert(TextOf(MemberOf(each, "heard"), "systemId"));
   }
 
+  // Nothing is written before all sightings are weighed: a later one may say more about a sender
+  // than an earlier one.
+  void Make() {
+    for (const Sighting& each : facts_.wire.sightings) Weigh(each);
+    for (const Conclusion& each : conclusions_) Tell(each);
+  }
+
+ private:
   // Among the networks of the sighting's interface, a network holding the sender replaces the
   // first one. isElsewhere marks a sender that belongs to a network of some other used interface.
-  // A sighting is skipped when its interface has no used network or its source has already been
-  // named.
-  void Make() {
-    for (const Sighting& each : facts_.wire.sightings) {
-      // The first network of the interface is as good as the others unless one has the sender.
-      const Network* here = nullptr;
-      bool isElsewhere = false;
-      for (const Network& network : networks_) {
-        const bool same = NumberOf(*network.entry, "index") == each.interfaceIndex;
-        if (same && (here == nullptr || network.Has(each.source))) here = &network;
-        isElsewhere |= !same && network.Has(each.source);
-      }
-      if (here == nullptr || named_.count(each.source) != 0) continue;
-      if (isElsewhere) {
-        OtherSubnet(each, *here);
-      } else {
-        Judge(each, *here);
-      }
-    }
-  }
-
- private:
-  void Judge(const Sighting& seen, const Network& here) {
+  // A sighting is skipped when its interface has no used network.
+  void Weigh(const Sighting& seen) {
+    // The first network of the interface is as good as the others unless one has the sender.
+    const Network* here = nullptr;
+    bool isElsewhere = false;
+    for (const Network& network : networks_) {
+      const bool same = NumberOf(*network.entry, "index") == seen.interfaceIndex;
+      if (same && (here == nullptr || network.Has(seen.source))) here = &network;
+      isElsewhere |= !same && network.Has(seen.source);
+    }
+    if (here == nullptr) return;
+    Verdict verdict = Verdict::None;
+    if (!isElsewhere) {
+      verdict = Judge(seen, *here);
+    } else if (seen.destination != here->address) {  // Unicast to this host is left alone.
+      verdict = Verdict::OtherSubnet;
+    }
+    Conclude({verdict, &seen, here});
+  }
+
+  Verdict Judge(const Sighting& seen, const Network& here) const {
     const bool isOurs = here.Has(seen.source);
     const bool isForAll = seen.destination == platform::kNoAddress || seen.destination == here.Broadcast();
-    if (isForAll || seen.destination == here.address) {
-      // By unicast it may come through a router.
-      if (!isOurs && isForAll) Foreign(seen, here);
-      if (!isOurs) return;
-      // Where datagrams are lost for another reason, a missing one says nothing about a firewall.
-      const Json& dropped = MemberOf(MemberOf(report_, "received"), "dropped");
-      const bool losesNone = NumberOf(dropped, "tableFull") == 0 && NumberOf(dropped, "bySystem") == 0;
-      if (losesNone && seen.isComplete && known_.count(seen.systemId) == 0) Unheard(seen, here);
-    } else if (isOurs || BelongTogether(seen.source, here.address, seen.destination)) {
-      Mask(seen, here);
-    } else {
-      Foreign(seen, here);
-    }
-  }
-
-  // Adding the source to named_ makes Make skip every later sighting from the same address.
-  void Add(Mark mark, const char* code, Ipv4 source, std::string what, std::string seen, std::string todo) {
-    named_.insert(source);
+    if (!isForAll && seen.destination != here.address) {
+      const bool isNear = isOurs || BelongTogether(seen.source, here.address, seen.destination);
+      return isNear ? Verdict::Mask : Verdict::Foreign;
+    }
+    // By unicast it may come through a router.
+    if (!isOurs) return isForAll ? Verdict::Foreign : Verdict::None;
+    // Where datagrams are lost for another reason, a missing one says nothing about a firewall.
+    const Json& dropped = MemberOf(MemberOf(report_, "received"), "dropped");
+    const bool losesNone = NumberOf(dropped, "tableFull") == 0 && NumberOf(dropped, "bySystem") == 0;
+    const bool isUnheard = losesNone && seen.isComplete && known_.count(seen.systemId) == 0;
+    return isUnheard ? Verdict::Unheard : Verdict::None;
+  }
+
+  // A stronger verdict takes the place of the weaker one on the same sender. Of equal ones the
+  // first stays.
+  void Conclude(const Conclusion& now) {
+    if (now.verdict == Verdict::None) return;
+    const auto before =
+        std::find_if(conclusions_.begin(), conclusions_.end(),
+                     [&](const Conclusion& each) { return each.seen->source == now.seen->source; });
+    if (before == conclusions_.end()) {
+      conclusions_.push_back(now);
+    } else if (now.verdict > before->verdict) {
+      *before = now;
+    }
+  }
+
+  void Tell(const Conclusion& each) {
+    switch (each.verdict) {
+      case Verdict::None: break;
+      case Verdict::Foreign: Foreign(*each.seen, *each.here); break;
+      case Verdict::OtherSubnet: OtherSubnet(*each.seen, *each.here); break;
+      case Verdict::Mask: Mask(*each.seen, *each.here); break;
+      case Verdict::Unheard: Unheard(*each.seen, *each.here); break;
+    }
+  }
+
+  void Add(Mark mark, const char* code, std::string what, std::string seen, std::string todo) {
     findings_.push_back({mark, code, std::move(what), std::move(seen), std::move(todo)});
   }
 
   void Unheard(const Sighting& seen, const Network& here) {
-    Add(Mark::Fault, "firewall-in", seen.source,
+    Add(Mark::Fault, "firewall-in",
         "This host drops what " + FormatIpv4(seen.source) + " sends before the component can read it.",
         "Its answers reach the network card of " + NameOf(*here.entry) + ", and not the component.",
         "Allow incoming UDP from it in the firewall of this host, and look at the reverse path filter.");
   }
 
   void Mask(const Sighting& seen, const Network& here) {
-    Add(Mark::Fault, "wrong-mask", seen.source,
+    Add(Mark::Fault, "wrong-mask",
         "The masks of this host and of " + FormatIpv4(seen.source) +
             " differ, so neither hears the broadcasts of the other.",
         "It sends its broadcasts to " + FormatIpv4(seen.destination) + "; those of " + NameOf(*here.entry) +
@@ -124,10 +162,9 @@
 
   /// The component is not told of broadcasts to a network that is not that of the interface.
   void OtherSubnet(const Sighting& seen, const Network& here) {
-    // Unicast to this host is left alone, and one other-subnet remark covers the whole list of
-    // findings.
-    if (seen.destination == here.address || Has(findings_, "other-subnet")) return;
-    Add(Mark::Remark, "other-subnet", seen.source,
+    // One other-subnet remark covers the whole list of findings.
+    if (Has(findings_, "other-subnet")) return;
+    Add(Mark::Remark, "other-subnet",
         FormatIpv4(seen.source) + " is on the cable of " + NameOf(*here.entry) +
             ", and its address belongs to another network of this host.",
         "Its broadcasts to " + FormatIpv4(seen.destination) + " arrive there.",
@@ -137,7 +174,7 @@
   }
 
   void Foreign(const Sighting& seen, const Network& here) {
-    Add(Mark::Remark, "foreign-controller", seen.source,
+    Add(Mark::Remark, "foreign-controller",
         "A controller of another network is on the cable of " + NameOf(*here.entry) + ": " +
             FormatIpv4(seen.source) + ".",
         "Its broadcasts to " + FormatIpv4(seen.destination) + " arrive, but it does not belong to " +
@@ -150,7 +187,8 @@
   Findings& findings_;
   std::vector<Network> networks_;
   std::set<std::string> known_;
-  std::set<Ipv4> named_;
+  // One for each sender with a verdict, in the order in which the senders first got one.
+  std::vector<Conclusion> conclusions_;
 };
 
 }  // namespace
